Right-clicking the report in a document window does nothing today. Every command on that document has to be reached from outside the report, although the window is normally maximised and the pointer is already over it. Add a context menu to the report. It should offer the document's eight editing commands, saving, a way to switch to each other open window of the same document, and closing this window. Closing from the menu must behave like any other close, including the question about unsaved changes. The existing ways to reach these commands stay as they are.

The `CChildFrame` constructor creates the view, registers it with the document through `doc.AddView(vista)`, and connects the document's `TitleChanged` and `ViewsChanged` signals to `UpdateTitle`. It sets no context menu policy on the view and connects nothing to a context menu request. `CTarnovelView` itself overrides only the paint and resize events, so a right click on the report probably falls through without any effect. The frame is a good place to fix this, because it knows the document, the view and itself, and the menu needs all three.

The document already exposes what the menu has to call. The eight commands, from `OnTablaDeVerdad` to `OnEspecificaciones`, are public members without parameters that return nothing, so a small table of text and member pointer covers them. `DoFileSave` returns a `bool`, so it does not fit that table and I connect it separately. Connecting straight to these members means that the menu adds no second version of a command's behaviour. Messages and dialogs still come from the document.

The simplest alternative is `Qt::ActionsContextMenu` with permanent actions on the view. I decide against it because the list of the document's other windows changes as windows open and close, and permanent actions would have to be kept in step with it. With `Qt::CustomContextMenu` the menu is built when the user asks for it, so it reads `GetViews()` at that moment. It also leaves no permanent `QAction` objects under the view, where a search for actions by text could find them.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec` on a local `QMenu`. Some of these commands run dialogs, and one item closes the window that is the menu's ancestor. With `popup` my function has returned before the user chooses, so no local object can outlive its parent. The deletion that follows the close is deferred, so the menu still exists while the chosen action is being delivered. Each connection also names its receiver as context, so an item for a window that has been destroyed simply does nothing.

The coordinates need care. For a scroll area, `customContextMenuRequested` gives the point relative to the viewport and not to the outer widget. I therefore map it with `viewport()->mapToGlobal`. Mapping from the view itself would shift the menu by the frame's border, which is small enough to go unnoticed in a quick trial but is still wrong.

The other windows need two filters. `IsLastOpenWindow` already records that a closed window keeps its view in the document until it is destroyed, and it excludes such windows through `m_bCerrada`. That member is private, so the free function that builds the menu tests `isHidden()` instead, which is true once a window has closed. A minimised window is not hidden, so it stays in the list. The cast from a view to its frame is now needed in two places, so I move it into a helper that `IsLastOpenWindow` uses as well. The result of the cast there is the same as before.

Take a document titled `Prueba` with two open windows, whose titles are `Prueba:1` and `Prueba:2`. In the first window, a right click at viewport point (40, 60) brings up no menu from the frame today. Afterwards it opens a menu at that point's screen position with the eight commands, a separator, `Guardar`, `Ir a Prueba:2` and `Cerrar ventana`. With a single window the `Ir a` item is absent. If the title is `A&B`, the item for the second window gets the text `Ir a A&&B:2`, because a single ampersand would be taken as a mnemonic and disappear from the label.

`Cerrar ventana` calls the ordinary `close`, not `CloseWithoutAsking`. The last window of a modified document therefore still goes through `SaveModified`, and a cancelled question leaves the window open. Switching goes through `ActivateFrame`, which is also what the main window and the application use, so the chosen window comes up maximised.

A test can emit `customContextMenuRequested` on the view and look for the `QMenu` among its children. It should check the eight command texts, that `Ir a` appears only with a second open window, and that a sibling which is closed but not yet destroyed is left out. Triggering the item for a sibling should make it the active subwindow. The wording of the items still has to be compared with the main menus, and so does whether those menus ever disable one of these commands, because this menu always enables them.

@@ -1,12 +1,68 @@
 #include "app/ChildFrm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <algorithm>
 
 #include "app/TarnovelDoc.h"
 #include "report/TarnovelView.h"
 #include "resources/Imagenes.h"
+
+namespace {
+
+// A command of the document as the report's context menu offers it.
+struct SComandoMenu {
+    const char* texto;
+    void (CTarnovelDoc::*ejecutar)();
+};
+
+constexpr SComandoMenu kComandosMenu[] = {
+    {"&Tabla de verdad...", &CTarnovelDoc::OnTablaDeVerdad},
+    {"Lista de &mintérminos...", &CTarnovelDoc::OnListaDeMinterminos},
+    {"Lista de ma&xtérminos...", &CTarnovelDoc::OnListaDeMaxterminos},
+    {"&Ecuación lógica...", &CTarnovelDoc::OnEcuacionLogica},
+    {"Mapa de &Karnaugh...", &CTarnovelDoc::OnMapaDeKarnaugh},
+    {"Configurar &salida...", &CTarnovelDoc::OnConfigurarSalida},
+    {"Comunicación con &puerto...", &CTarnovelDoc::OnComunicacionConPuerto},
+    {"Especi&ficaciones...", &CTarnovelDoc::OnEspecificaciones},
+};
+
+CChildFrame* FrameOf(const CTarnovelView* vista) {
+    return qobject_cast<CChildFrame*>(vista->parentWidget());
+}
+
+// Shows the report's context menu at a point of the screen, without waiting for
+// the user's choice: the menu destroys itself once closed.
+void ShowReportMenu(CChildFrame& marco, const QPoint& punto) {
+    CTarnovelDoc& documento = marco.GetDocument();
+    auto* menu = new QMenu(marco.GetView());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SComandoMenu& comando : kComandosMenu) {
+        QObject::connect(menu->addAction(QString::fromUtf8(comando.texto)), &QAction::triggered,
+                         &documento, comando.ejecutar);
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("&Guardar")), &QAction::triggered, &documento,
+                     &CTarnovelDoc::DoFileSave);
+    for (const CTarnovelView* vista : documento.GetViews()) {
+        CChildFrame* otro = FrameOf(vista);
+        // A closed window is still in the document, hidden, until destroyed.
+        if (otro == nullptr || otro == &marco || otro->isHidden()) {
+            continue;
+        }
+        QString titulo = otro->windowTitle();
+        titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(QStringLiteral("Ir a %1").arg(titulo)),
+                         &QAction::triggered, otro, &CChildFrame::ActivateFrame);
+    }
+    QObject::connect(menu->addAction(QStringLiteral("&Cerrar ventana")), &QAction::triggered,
+                     &marco, &QWidget::close);
+    menu->popup(punto);
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(CTarnovelDoc& doc, QWidget* parent)
     : QMdiSubWindow(parent), m_documento(doc), m_pVista(new CTarnovelView(doc.m_sistema, this)) {
@@ -18,6 +74,11 @@
     connect(vista, &QObject::destroyed, documento,
             [documento, vista] { documento->RemoveView(vista); });
     doc.AddView(vista);
+    vista->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vista, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        // A scroll area gives the point in its viewport's coordinates.
+        ShowReportMenu(*this, m_pVista->viewport()->mapToGlobal(punto));
+    });
     connect(&doc, &CTarnovelDoc::TitleChanged, this, &CChildFrame::UpdateTitle);
     connect(&doc, &CTarnovelDoc::ViewsChanged, this, &CChildFrame::UpdateTitle);
     UpdateTitle();
@@ -58,7 +119,7 @@
     // later: two windows closed before then must not each count on the other.
     return std::none_of(m_documento.GetViews().begin(), m_documento.GetViews().end(),
                         [this](CTarnovelView* vista) {
-                            const auto* marco = qobject_cast<CChildFrame*>(vista->parentWidget());
+                            const CChildFrame* marco = FrameOf(vista);
                             return marco != nullptr && marco != this && !marco->m_bCerrada;
                         });
 }
